A saved view whose polygon has all its points at one position, such as one made from a single-point shape, gets a zoom scale of 0, which cannot show anything. Give such a view a usable zoom scale that shows the surroundings of the point. The extent and the zoom scale of other views should stay as they are.

updateExtent derives the zoom scale from the size of m_Extent, divided by the view's height and width per unit of scale. When all points of the polygon coincide, both the width and the height are 0, so std::max picks between two zeros and m_ZoomScale becomes 0. That value serves as the camera's parallel scale, and a parallel scale of 0 covers no area of the map. The shapefile menu appends ShapeToPolygon(shape) to a view and then calls updateExtent, so a point shape is probably the ordinary way to arrive here.

I let the scale calculation assume a square of 1000 map units when the extent has neither width nor height. The existing margin of 1.1 then makes the smaller side of the window show 1100 units. GAppData documents the same 1100 units for its zoom to one feature, so a point view matches the rest of the program. Calling pointZoomScale would probably give the same number, but it needs an application state, whereas updateExtent already falls back to factors of 1.0 without one. Raising every small scale to a minimum would be simpler, but it would also change the zoom of small views that work today.

Take a point at (500, 500) with m_ViewHeightPerScale 2 and m_ViewWidthPerScale 3. The present lines give 1.1 × max(0, 0) = 0. The new lines give 1.1 × max(1000 / 2, 1000 / 3) = 550, which shows 1100 units vertically and 1650 horizontally. A vertical line 400 units tall, with both factors at 1.0, has a width of 0 but a usable height. It gives 440 before and after, because the substitute applies only when both sides are 0.

The substitute goes into local variables, so m_Extent keeps its true zero size at the point's position. An exact comparison with 0 is enough, since subtracting equal coordinates gives exactly 0. A test should pin down the scale for a single point with unequal factors, the unchanged zero-size extent, and the unchanged scale of a polygon that is flat in one direction only.

@@ -24,6 +24,11 @@
 namespace {
 // Written in each header; read compares m_Version numerically with 1.01 to choose the layout.
 const char* const ViewVersion = "1.01";
+
+// The side, in map units, of the square that the zoom scale shows around a polygon whose points all
+// coincide. With the margin of 1.1 the smaller side of the window then shows 1100 units, as when
+// zooming to a single feature.
+const double PointViewSide = 1000.0;
 }
 
 ZViewData::ZViewData()
@@ -306,7 +311,14 @@
     m_Extent = QRectF(xmin, ymax, xmax - xmin, ymax - ymin);
     const double heightPerScale = g_AppData ? g_AppData->m_ViewHeightPerScale : 1.0;
     const double widthPerScale = g_AppData ? g_AppData->m_ViewWidthPerScale : 1.0;
+    double shownHeight = std::abs(m_Extent.height());
+    double shownWidth = std::abs(m_Extent.width());
+    // A single position has no size to derive a scale from, and a scale of 0 shows nothing. The
+    // extent itself keeps its zero size; a polygon flat in one direction only uses the other one.
+    if (shownHeight == 0.0 && shownWidth == 0.0) {
+        shownHeight = PointViewSide;
+        shownWidth = PointViewSide;
+    }
     // A 2000×1000 extent at 1 unit per scale gives 1.1 × max(1000, 2000) = 2200.
-    m_ZoomScale = 1.1 * std::max(std::abs(m_Extent.height()) / heightPerScale,
-                                 std::abs(m_Extent.width()) / widthPerScale);
-}
+    m_ZoomScale = 1.1 * std::max(shownHeight / heightPerScale, shownWidth / widthPerScale);
+}
